The playback bar's rules state several numbers more than once. The next level in the speed table has to agree by hand with the level cycling function. The page count in the page table repeats a division that its comment explains. The half-hour window is written separately as 30, 29, 1799 and 1800, and the two-second slider step twice. Changing one of them and missing another would make the bar disagree with itself without any warning. Please have each of these values stated once, with disagreement stopping the build. Results for callers must stay exactly as they are.

The weak point here is admitted by the code itself. The comment above kSpeeds says that the last column has to agree with NextSpeedLevel, including the wraps from 10 to 4 and from 11 to 9. That is a rule kept by the reader's attention, because nothing in the table or the function enforces it. SpeedMenuCommand copies row.nextLevel into the pick, while the cycling button in the dialog calls NextSpeedLevel for its own next step, so a mismatch would make the menu and the button follow different cycles.

The page table has the same shape of problem. Its comment says that the page count is 128 windows divided by the windows per page, rounded up, and then eleven rows spell out the results. The present values are all correct: 6 per page gives 22, 9 gives 15, and 49 gives 3. But a new split code needs someone to do that division by hand, and a wrong result would simply be displayed.

The third case is the half hour. PlaybackWindowOf rounds the minute with 30, adds 1799 for the end and builds the end label with minute + 29 and second 59. JumpReached uses 1799 again, and DvrJumpTarget uses 1800 in both directions. SliderPosition divides by 2 and SliderTime multiplies by 2, and those two must be inverse apart from the dropped odd second. All of these describe one window and one step.

So I want each fact to have one home and everything else to be computed from it. Where a second statement has to remain, because the header publishes a constant, a static_assert should tie the two together. The public functions keep their signatures and their results, so this is a restructuring and not a change in what the bar does.

For the speeds, I drop the nextLevel column and let SpeedMenuCommand call NextSpeedLevel with the row's code and level. The alternative is to keep the column and have NextSpeedLevel search the table. I reject that, because NextSpeedLevel also has an answer for a level that has no row: any level past the last one wraps to the first. A search would need a separate fallback for that, whereas the arithmetic covers it already.

The level bounds go into a small LevelsOf function that returns the first and last level of a direction. NextSpeedLevel then needs a single wrap expression instead of one per direction. It keeps the present treatment of the code: only PLAYBACK_CTRL_BACKWARD selects the backward range, and any other code gets the forward range. The test changes from level + 1 > last to level >= last, which is the same condition for the integer levels used here.

LevelsOf also makes a compile-time check cheap. SpeedsCover walks the rows of one direction and expects them to start at the first level, rise by one and end at the last. That rejects a missing row, a repeated one and one outside the range. It also demands that the rows of a direction stay in ascending order, which they already are. I cannot simply make NextSpeedLevel constexpr and assert on it, because the header declares it as an ordinary function and the header stays as it is.

Take command 32911 as an example. Today its row is forward, level 10, ">>16X", and the pick's next level is the 4 written in the last column. Afterwards the row holds no next level, and NextSpeedLevel sees that 10 has reached the last forward level and returns the first one, which is 4. For command 32904, backward level 11, both ways give 9.

For the pages, the rows keep only the split code and the windows per page. PageCount computes (128 + perPage - 1) / perPage, which rounds up in integer arithmetic. I check it against every old entry: 1, 4, 6, 9, 8, 13, 16, 25, 36, 49 and 64 per page give 128, 32, 22, 15, 16, 10, 8, 6, 4, 3 and 2. The page number expression is untouched, so split code 0x80000 with top-left window 12 still gives page 3 of 22. The header's default PageLabel also says 128 pages, so an assertion ties that to the grid size.

For the window, kWindowSeconds is 1800 and kSecondsPerStep is 2. The header publishes kSliderMax as 900, and that is exactly their quotient, so I assert it. PlaybackWindowOf no longer rounds a minute field and converts the calendar back to seconds. It computes the second of the day, takes the remainder by the window length and subtracts that from t. SecondsToCalendar reads UTC without any zone shift, so this subtraction lands on the same start as the conversion back does now.

With 14:47:20, the present lines compute minute 30, set the seconds to 0 and produce the labels 14:30:00 and 14:59:59. The new lines get second 53240 of the day, which is 1040 seconds into its window. The window therefore begins at second 52200, which prints as 14:30:00, and ends at 53999, which prints as 14:59:59. The numeric end is start + 1799 in both versions.

Clock now takes a second of the day instead of three fields, so both labels come from the same arithmetic as the numeric bounds. The end label must not run past 23:59:59, and this holds because a day is a whole number of windows; I assert that too. I compute the end label from the day's second rather than through another SecondsToCalendar call, since a second conversion would bring its own return value to check. A refused t still returns the default window before any of this runs.

In JumpReached the upper bound becomes to + kWindowSeconds - 1, which is the same strict comparison against target + 1799. The signed 64-bit widening stays, and so does the comment that explains it. I leave the 2 in to - 2 as a literal. It happens to equal the slider step, but it is a tolerance on the playback time, and nothing in these lines says that the two should move together. DvrJumpTarget only swaps 1800 for the constant.

The tests should pin results, not the way they are computed. Worth having are the next level of all ten speed commands, the page count for all eleven split codes, and windows for times at 14:30:00, 14:59:59 and 23:59:59, plus a time before 1970 that yields the default window. For a DVR jump to target 3600, 3599 and 5398 count as reached, while 3598 and 5399 do not. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Holds the arithmetic and tables behind the playback bar, without any window access. The speed
  * and page tables are searched row by row, and a miss gives an empty or default result. The only
  * state is the tick counter, which the caller owns and passes to both tick functions.
+ * Next levels, page counts and the bounds of the half-hour window are computed, not tabulated, and
+ * static_asserts hold the speed table and the header's constants to the values used here.
  */
 #include "PlaybackBarRules.h"
 
@@ -18,46 +20,74 @@
     int level;
     const char* label;
     unsigned command;
-    int nextLevel;
-};
-// The last column is the level the cycling button sends next, so it has to agree with
-// NextSpeedLevel, including the wraps from 10 to 4 and from 11 to 9.
+};
+// The level the cycling button sends next is no column here: NextSpeedLevel computes it.
 constexpr SpeedRow kSpeeds[] = {
-    {PLAYBACK_CTRL_FORWARD, 4, ">>1/4X", 32905, 5},
-    {PLAYBACK_CTRL_FORWARD, 5, ">>1/2X", 32906, 6},
-    {PLAYBACK_CTRL_FORWARD, 6, ">1X", 32907, 7},
-    {PLAYBACK_CTRL_FORWARD, 7, ">>2X", 32908, 8},
-    {PLAYBACK_CTRL_FORWARD, 8, ">>4X", 32912, 9},
-    {PLAYBACK_CTRL_FORWARD, 9, ">>8X", 32910, 10},
-    {PLAYBACK_CTRL_FORWARD, 10, ">>16X", 32911, 4},
-    {PLAYBACK_CTRL_BACKWARD, 9, "<<8X", 32902, 10},
-    {PLAYBACK_CTRL_BACKWARD, 10, "<<16X", 32903, 11},
-    {PLAYBACK_CTRL_BACKWARD, 11, "<<32X", 32904, 9},
-};
+    {PLAYBACK_CTRL_FORWARD, 4, ">>1/4X", 32905},
+    {PLAYBACK_CTRL_FORWARD, 5, ">>1/2X", 32906},
+    {PLAYBACK_CTRL_FORWARD, 6, ">1X", 32907},
+    {PLAYBACK_CTRL_FORWARD, 7, ">>2X", 32908},
+    {PLAYBACK_CTRL_FORWARD, 8, ">>4X", 32912},
+    {PLAYBACK_CTRL_FORWARD, 9, ">>8X", 32910},
+    {PLAYBACK_CTRL_FORWARD, 10, ">>16X", 32911},
+    {PLAYBACK_CTRL_BACKWARD, 9, "<<8X", 32902},
+    {PLAYBACK_CTRL_BACKWARD, 10, "<<16X", 32903},
+    {PLAYBACK_CTRL_BACKWARD, 11, "<<32X", 32904},
+};
+
+struct LevelRange {
+    int first;
+    int last;
+};
+constexpr LevelRange LevelsOf(PlaybackControlCode direction) {
+    if (direction == PLAYBACK_CTRL_BACKWARD)
+        return {kBackwardLevelFirst, kBackwardLevelLast};
+    return {kForwardLevelFirst, kForwardLevelLast};
+}
+// True when the rows of a direction rise from its first to its last level, one row per level.
+constexpr bool SpeedsCover(PlaybackControlCode direction) {
+    const LevelRange levels = LevelsOf(direction);
+    int expected = levels.first;
+    for (const SpeedRow& row : kSpeeds)
+        if (row.code == direction && row.level != expected++)
+            return false;
+    return expected == levels.last + 1;
+}
+static_assert(SpeedsCover(PLAYBACK_CTRL_FORWARD) && SpeedsCover(PLAYBACK_CTRL_BACKWARD));
 
 struct PageRow {
     uint32_t code;
     int perPage;
-    int pages;
-};
-// The page count is 128 windows divided by the windows per page, rounded up: 6 per page gives 22.
-constexpr PageRow kPages[] = {{0x10000, 1, 128},  {0x20000, 4, 32},  {0x80000, 6, 22},
-                              {0x80001, 9, 15},   {0x100000, 8, 16}, {0x100001, 13, 10},
-                              {0x100002, 16, 8},  {0x400004, 25, 6}, {0x800003, 36, 4},
-                              {0x1000000, 49, 3}, {0x2000000, 64, 2}};
-
-std::string Clock(int hour, int minute, int second) {
+};
+constexpr PageRow kPages[] = {{0x10000, 1},   {0x20000, 4},    {0x80000, 6},    {0x80001, 9},
+                              {0x100000, 8},  {0x100001, 13},  {0x100002, 16},  {0x400004, 25},
+                              {0x800003, 36}, {0x1000000, 49}, {0x2000000, 64}};
+
+constexpr int kGridWindows = 128; // over all pages
+static_assert(PageLabel{}.pages == kGridWindows);
+// Rounded up, since the last page may be partly filled: 6 per page gives 22.
+constexpr int PageCount(int perPage) {
+    return (kGridWindows + perPage - 1) / perPage;
+}
+
+// The slider's half-hour window and the seconds that one slider step stands for.
+constexpr int kWindowSeconds = 1800;
+constexpr int kSecondsPerStep = 2;
+static_assert(kWindowSeconds / kSecondsPerStep == kSliderMax);
+static_assert(24 * 3600 % kWindowSeconds == 0); // so no window crosses midnight
+
+std::string Clock(int secondOfDay) {
     char text[40]; // room for any three ints, though the fields are two digits
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
     return text;
 }
 
 } // namespace
 
 int NextSpeedLevel(PlaybackControlCode direction, int level) {
-    if (direction == PLAYBACK_CTRL_BACKWARD)
-        return level + 1 > kBackwardLevelLast ? kBackwardLevelFirst : level + 1;
-    return level + 1 > kForwardLevelLast ? kForwardLevelFirst : level + 1;
+    const LevelRange levels = LevelsOf(direction);
+    return level >= levels.last ? levels.first : level + 1;
 }
 
 std::string SpeedLabel(PlaybackControlCode code, int level) {
@@ -70,7 +100,7 @@
 bool SpeedMenuCommand(unsigned command, SpeedMenuPick* pick) {
     for (const SpeedRow& row : kSpeeds)
         if (row.command == command) {
-            *pick = {row.code, row.level, row.nextLevel};
+            *pick = {row.code, row.level, NextSpeedLevel(row.code, row.level)};
             return true;
         }
     return false;
@@ -81,32 +111,32 @@
     struct tm f {};
     if (!::SecondsToCalendar(t, &f))
         return w;
-    // Rounds down to the half hour: 14:47:20 gives minute 30, so the window runs from 14:30:00 to
-    // 14:59:59. As the minute is 0 or 30, adding 29 cannot pass 59.
-    const int minute = f.tm_min - f.tm_min % 30;
-    f.tm_min = minute;
-    f.tm_sec = 0;
-    w.start = ::CalendarToSeconds(f);
-    w.end = w.start + 1799;
-    w.startText = Clock(f.tm_hour, minute, 0);
-    w.endText = Clock(f.tm_hour, minute + 29, 59);
+    // Rounds down to the half hour: 14:47:20 is 1040 seconds into its window, so the window runs
+    // from 14:30:00 to 14:59:59.
+    const int secondOfDay = f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+    const int intoWindow = secondOfDay % kWindowSeconds;
+    const int firstSecond = secondOfDay - intoWindow;
+    w.start = t - intoWindow;
+    w.end = w.start + kWindowSeconds - 1;
+    w.startText = Clock(firstSecond);
+    w.endText = Clock(firstSecond + kWindowSeconds - 1);
     return w;
 }
 
 int SliderPosition(int64_t windowStart, int64_t t) {
     // Odd seconds are dropped: 1001 seconds into the window is position 500, which SliderTime
     // turns back into 1000. The window's last second, 1799, gives 899.
-    return static_cast<int>((t - windowStart) / 2);
+    return static_cast<int>((t - windowStart) / kSecondsPerStep);
 }
 
 uint32_t SliderTime(int64_t windowStart, int position) {
-    return static_cast<uint32_t>(windowStart + 2 * static_cast<int64_t>(position));
+    return static_cast<uint32_t>(windowStart + kSecondsPerStep * static_cast<int64_t>(position));
 }
 
 PageLabel PageLabelOf(uint32_t splitCode, int topLeftWindow) {
     for (const PageRow& row : kPages)
         if (row.code == splitCode)
-            return {(topLeftWindow + row.perPage) / row.perPage, row.pages};
+            return {(topLeftWindow + row.perPage) / row.perPage, PageCount(row.perPage)};
     return {};
 }
 
@@ -146,11 +176,12 @@
     // Widened to signed 64 bits, because target - 2 would wrap in unsigned arithmetic for a target
     // of 0 or 1.
     const int64_t at = t, to = target;
-    return to - 2 < at && at < to + 1799;
+    return to - 2 < at && at < to + kWindowSeconds - 1;
 }
 
 uint32_t DvrJumpTarget(int64_t windowStart, bool previous) {
-    return static_cast<uint32_t>(previous ? windowStart - 1800 : windowStart + 1800);
+    return static_cast<uint32_t>(previous ? windowStart - kWindowSeconds
+                                          : windowStart + kWindowSeconds);
 }
 
 unsigned FindSegmentCode(int jumpList, bool previous) {
